Several of the viewer's end-to-end checks on screen snapshots prove too little. One comparison of the view before and after the exit question also holds when neither snapshot exists. Elsewhere a snapshot only has to exist, even if it is empty or unreadable. When two snapshots do differ, the failure does not say where. Snapshot checks should require whole, readable screens, show that the exit question really appeared before its removal is judged, and name the area that differs. Asking the question repeatedly over the view should be covered too.

The snapshot checks in these tests come in three strengths today. The menu test and the test that answers No in the menu decode the PNG and look at pixels. The two tests that ask the exit question over the view compare the files as byte strings through `Slurp`. The test that answers Yes and the start-up report test only call `fs::exists`. Only the first kind says anything about what is on the screen.

The byte comparison has a concrete hole. `Slurp` returns an empty string for a file that cannot be read. In the second-viewer test, if neither `view.png` nor `back.png` is written, `Slurp(view) == Slurp(back)` compares "" with "" and is true, so the check passes without a picture. The other view test also requires `view` and `question` to differ, which catches the case where all three files are missing. It does not catch the case where `question.png` alone is written, because "" still equals "" and still differs from the question's bytes.

The existence checks are weaker again. An `exit.png` of zero bytes satisfies `fs::exists`, and so does a `report.png` that is one flat colour. The report test says in its comment that the dialog shows the text, but it takes that from the trace of commands, and the picture adds nothing except that a file is there.

There is a second, quieter gap. The No test compares the screen before the question with the screen after it, and the second-viewer test does the same. Neither takes a picture in between. The trace shows that the question's screen is opened, but not that anything is drawn, so a library that draws nothing for the question would leave the before and after pictures equal and the checks content. A snapshot while the question is up, required to differ from the earlier screen, makes the later equality meaningful.

The natural base for all of this is `Picture`, which already holds decoded RGB rows. I give it an `At` accessor, an `IsScreen` test for 640 by 480 with a matching buffer, and an `IsOneColour` test. `ReadScreen` then reads a snapshot and expects it to be whole and to have more than one colour. An unreadable file gives a `Picture` that is not a screen, so it cannot slip through.

For the comparison I want assertion functions that carry their own explanation, so `SameScreen` and `DifferentScreens` return `::testing::AssertionResult`. They have to be two functions. Writing `EXPECT_FALSE(SameScreen(...))` for "these differ" would bring the hole back, because `SameScreen` is also false when a picture is missing. Both functions therefore fail first when either picture is not a whole screen.

Comparing pixels alone would loosen the two checks that compare bytes today, since two PNG files can decode to the same RGB and still differ in their bytes. `ExpectSameCapture` therefore does both: it compares the pixels first, for the useful message, and then the files through `Slurp` as now. For the inequality between view and question, a pixel difference is the stricter demand, so `DifferentScreens` can replace the byte inequality there.

The No test leaves out rows 0 to 15 and the corner with x below 240 and y below 190, because the menu bar's marking and the open File menu differ legitimately between its pictures. I keep exactly those bounds as `kMenuParts`, a list of two `Area` values whose right and bottom edges are exclusive. The Yes test can use the same list, so that a mere change in the menu bar does not count as the question being visible.

Take two screens that differ at pixels (100, 50) and (300, 60), compared as the No test does it. The present loop skips the first pixel, since 100 is below 240 and 50 is below 190, and counts the second, so the failure reports a `differing` of 1 against 0 and nothing about the place. The new comparison skips the same pixel and says "1 pixels differ, in columns 300 to 300 and rows 60 to 60". Without the left-out parts it says "2 pixels differ, in columns 100 to 300 and rows 50 to 60", which is enough to see whether a dialog or a cursor stayed behind.

Now take the missing pair from the second-viewer test. The present line accepts it. Under the new lines both `ReadScreen` calls return a picture of width 0, `IsScreen` is false, and `SameScreen` answers that a picture is missing or is not a whole screen. The byte comparison after it would still hold, but the test has already failed.

The comparison now decides the outcome of several tests, so it deserves checks that do not need the viewer. I build plain screens in memory and pin down the message for the two-pixel example, the effect of a left-out area whose bottom edge is exclusive, and the refusal of missing pictures by both functions. An off-by-one in `Area::Contains` or in the bounding area would show there, rather than as a puzzling failure of a viewer run.

The exit question over the view is asked twice in the existing test, but only the first answer is No, so nothing shows that the saved screen survives a second round. I add a run that asks three times and answers No each time, with a snapshot of every question and of every return. Each return has to match the first view down to its bytes, and the trace has to hold `USE, EXIT.AID/RC` exactly three times. The run ends when its keys are used up, so it expects status 99 and an empty TEMP directory. I do not compare the questions with one another, because nothing promises that they are identical.

The key scripts change only by extra `snap` lines, and the keys themselves stay in the same order. A `snap` between Alt+X and the answer is already used in the Yes test and in the view test, so placing one there in the No and second-viewer tests should not disturb either run. The trace assertions next to them stay as they are. The report test keeps expecting no picture when the failure comes before graphics mode, and only its dialog branch asks for a whole screen.

Every run that takes a snapshot now decodes it, and some decode two or more. At 640 by 480 that is a small cost beside starting the viewer. The black-pixel count for the menu rows moves onto the same accessor with the same bounds, x from 16 to 149 and sixteen rows per text line, so the pictures are indexed in one place and the limits of zero and twenty keep their meaning.

@@ -101,11 +101,44 @@
     testsupport::TempMachine machine_;
 };
 
+// The screen in the viewer's graphics mode (18).
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// A part of a picture in pixels; the right column and the bottom row are the first ones outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // A PNG capture as 8-bit RGB rows.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+
+    // The three colour bytes of a pixel.
+    const unsigned char* At(int x, int y) const {
+        return &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x)) *
+                    3];
+    }
+    // Whether this is a whole screen of the graphics mode (a picture that could not be read is not).
+    bool IsScreen() const {
+        return width == kScreenWidth && height == kScreenHeight && rgb.size() == 640u * 480u * 3u;
+    }
+    bool IsOneColour() const {
+        for (std::size_t i = 3; i < rgb.size(); ++i) {
+            if (rgb[i] != rgb[i - 3]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 Picture ReadPng(const fs::path& path) {
@@ -125,6 +158,125 @@
         picture.rgb.clear();
     }
     return picture;
+}
+
+// A snapshot of the graphics screen, which must be whole and have something drawn on it.
+Picture ReadScreen(const fs::path& path) {
+    Picture picture = ReadPng(path);
+    EXPECT_TRUE(picture.IsScreen()) << path << " is " << picture.width << " x " << picture.height;
+    EXPECT_FALSE(picture.IsOneColour()) << path << " shows nothing";
+    return picture;
+}
+
+int BlackPixels(const Picture& picture, const Area& area) {
+    int black = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned char* p = picture.At(x, y);
+            black += (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 1 : 0;
+        }
+    }
+    return black;
+}
+
+// How many pixels of two screens differ, and the smallest area that holds them.
+struct Difference {
+    int pixels = 0;
+    Area around;
+};
+
+Difference Compare(const Picture& was, const Picture& is, const std::vector<Area>& leftOut) {
+    Difference found;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool skipped = std::any_of(leftOut.begin(), leftOut.end(),
+                                             [&](const Area& area) { return area.Contains(x, y); });
+            if (skipped || std::memcmp(was.At(x, y), is.At(x, y), 3) == 0) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.around = Area{x, y, x + 1, y + 1};
+            } else {
+                found.around.left = std::min(found.around.left, x);
+                found.around.right = std::max(found.around.right, x + 1);
+                found.around.bottom = y + 1;
+            }
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Both comparisons fail on a picture that is missing or not whole: it proves nothing either way.
+::testing::AssertionResult SameScreen(const Picture& was, const Picture& is,
+                                      const std::vector<Area>& leftOut = {}) {
+    if (!was.IsScreen() || !is.IsScreen()) {
+        return ::testing::AssertionFailure() << "a picture is missing or is not a whole screen";
+    }
+    const Difference found = Compare(was, is, leftOut);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, in columns " << found.around.left << " to "
+           << found.around.right - 1 << " and rows " << found.around.top << " to " << found.around.bottom - 1;
+}
+
+::testing::AssertionResult DifferentScreens(const Picture& was, const Picture& is,
+                                            const std::vector<Area>& leftOut = {}) {
+    if (!was.IsScreen() || !is.IsScreen()) {
+        return ::testing::AssertionFailure() << "a picture is missing or is not a whole screen";
+    }
+    if (Compare(was, is, leftOut).pixels == 0) {
+        return ::testing::AssertionFailure() << "the screens do not differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two snapshots of one and the same screen: alike in their pixels and in the bytes of their files.
+void ExpectSameCapture(const fs::path& was, const fs::path& is) {
+    EXPECT_TRUE(SameScreen(ReadScreen(was), ReadScreen(is))) << was << " and " << is;
+    EXPECT_TRUE(Slurp(was) == Slurp(is)) << was << " and " << is << " are not the same file";
+}
+
+// The menu bar and the place of the open File menu, which change as the menu is used.
+const std::vector<Area> kMenuParts = {Area{0, 0, kScreenWidth, 16}, Area{0, 0, 240, 190}};
+
+// The comparison itself, on screens made here.
+Picture PlainScreen(unsigned char shade) {
+    Picture picture;
+    picture.width = kScreenWidth;
+    picture.height = kScreenHeight;
+    picture.rgb.assign(640u * 480u * 3u, shade);
+    return picture;
+}
+
+TEST(ScreenComparison, NamesTheAreaThatDiffers) {
+    const Picture was = PlainScreen(200);
+    Picture is = was;
+    is.rgb[(50u * 640u + 100u) * 3u] = 0;
+    is.rgb[(60u * 640u + 300u) * 3u + 2u] = 0;
+    EXPECT_TRUE(DifferentScreens(was, is));
+    const auto whole = SameScreen(was, is);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 pixels differ, in columns 100 to 300 and rows 50 to 60");
+    const auto besideTheMenu = SameScreen(was, is, kMenuParts);
+    EXPECT_FALSE(besideTheMenu);
+    EXPECT_STREQ(besideTheMenu.message(), "1 pixels differ, in columns 300 to 300 and rows 60 to 60");
+    // The bottom row of an area is outside it.
+    EXPECT_FALSE(SameScreen(was, is, {Area{100, 50, 301, 60}}));
+    EXPECT_TRUE(SameScreen(was, is, {Area{100, 50, 301, 61}}));
+    EXPECT_FALSE(DifferentScreens(was, is, {Area{100, 50, 301, 61}}));
+}
+
+TEST(ScreenComparison, MissingPictureIsNeitherTheSameNorDifferent) {
+    const Picture missing;
+    const Picture screen = PlainScreen(200);
+    EXPECT_FALSE(SameScreen(missing, missing));
+    EXPECT_FALSE(SameScreen(screen, missing));
+    EXPECT_FALSE(DifferentScreens(screen, missing));
+    EXPECT_TRUE(SameScreen(screen, screen));
+    EXPECT_FALSE(DifferentScreens(screen, screen));
 }
 
 // The commands of a trace, in order ("MODE,18", ...), without their end marks and replies.
@@ -319,17 +471,10 @@
     EXPECT_EQ(commands.back(), kMenuExitKeys);
     // In the picture of the File menu, the greyed items are drawn without black: Close (text row 4),
     // Save As (5) and Print (7), while Printer Setup (8) and Exit (10) are black on grey.
-    const Picture menu = ReadPng(machine.Root() / "menu.png");
-    ASSERT_EQ(menu.rgb.size(), 640u * 480u * 3u);
+    const Picture menu = ReadScreen(machine.Root() / "menu.png");
+    ASSERT_TRUE(menu.IsScreen());
     auto blackInRow = [&](int textRow) {
-        int black = 0;
-        for (int y = (textRow - 1) * 16; y < textRow * 16; ++y) {
-            for (int x = 16; x < 150; ++x) {
-                const unsigned char* p = &menu.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-                black += (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 1 : 0;
-            }
-        }
-        return black;
+        return BlackPixels(menu, Area{16, (textRow - 1) * 16, 150, textRow * 16});
     };
     for (int greyed : {4, 5, 7}) {
         EXPECT_EQ(blackInRow(greyed), 0) << "text row " << greyed;
@@ -400,8 +545,10 @@
 TEST(ViewerExit, AnsweredYesEndsWithZeroAndPutsBackTheStartMode) {
     ViewerMachine machine;
     const std::string configBefore = Slurp(machine.Dir() / "PAGELOTD.CFG");
-    ViewerRun run =
-        machine.Start({"key ESC", "key ALT-X", "snap " + (machine.Root() / "exit.png").string(), "key RET"});
+    const fs::path menu = machine.Root() / "menu.png";
+    const fs::path asked = machine.Root() / "exit.png";
+    ViewerRun run = machine.Start(
+        {"key ESC", "snap " + menu.string(), "key ALT-X", "snap " + asked.string(), "key RET"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const auto commands = Commands(run.trace);
@@ -413,7 +560,8 @@
     // The swap file is gone, the configuration untouched.
     EXPECT_TRUE(fs::is_empty(machine.Dir() / "TEMP"));
     EXPECT_EQ(Slurp(machine.Dir() / "PAGELOTD.CFG"), configBefore);
-    EXPECT_TRUE(fs::exists(machine.Root() / "exit.png"));
+    // The question was to be seen, and not only as a mark in the menu bar.
+    EXPECT_TRUE(DifferentScreens(ReadScreen(menu), ReadScreen(asked), kMenuParts));
 }
 
 TEST(ViewerExit, FromTheFileMenu) {
@@ -428,9 +576,10 @@
 TEST(ViewerExit, AnsweredOtherwiseGoesBackToTheMenu) {
     ViewerMachine machine;
     const fs::path before = machine.Root() / "before.png";
+    const fs::path asked = machine.Root() / "asked.png";
     const fs::path after = machine.Root() / "after.png";
-    ViewerRun run = machine.Start(
-        {"key ESC", "snap " + before.string(), "key ALT-X", "key ESC", "snap " + after.string()});
+    ViewerRun run = machine.Start({"key ESC", "snap " + before.string(), "key ALT-X",
+                                   "snap " + asked.string(), "key ESC", "snap " + after.string()});
     EXPECT_EQ(run.status, 99) << "the script ends in the menu again";
     const auto commands = Commands(run.trace);
     const auto question = IndexOf(commands, "OPEN, EXIT.AID/RC");
@@ -442,21 +591,9 @@
     EXPECT_EQ(commands.back(), kMenuExitKeys);
     // Where the question was, the screen is as it was before it. (The menu bar itself now marks the
     // Exit title, and the File menu was open in the first picture: those parts are left out.)
-    const Picture was = ReadPng(before);
-    const Picture is = ReadPng(after);
-    ASSERT_EQ(was.rgb.size(), 640u * 480u * 3u);
-    ASSERT_EQ(is.rgb.size(), was.rgb.size());
-    int differing = 0;
-    for (int y = 16; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (x < 240 && y < 190) {
-                continue;
-            }
-            const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 3;
-            differing += (std::memcmp(&was.rgb[at], &is.rgb[at], 3) != 0) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const Picture was = ReadScreen(before);
+    EXPECT_TRUE(DifferentScreens(was, ReadScreen(asked), kMenuParts)) << "the question was not shown";
+    EXPECT_TRUE(SameScreen(was, ReadScreen(after), kMenuParts));
 }
 
 TEST(ViewerExit, FromTheViewWindowPutsTheViewBackOrLeavesCleanly) {
@@ -482,10 +619,40 @@
     EXPECT_EQ(IndexOf(commands, "OPEN, EXIT.AID/RC"), -1);
     EXPECT_EQ(commands.back(), "MODE,3");
     // Back in the view after No, the screen is the view as it was.
-    EXPECT_TRUE(Slurp(view) == Slurp(back)) << "the view screen was not put back as it was";
-    EXPECT_TRUE(Slurp(view) != Slurp(question));
+    EXPECT_TRUE(DifferentScreens(ReadScreen(view), ReadScreen(question))) << "the question was not shown";
+    ExpectSameCapture(view, back);
     // Neither the saved screen nor the swap file stays behind.
     EXPECT_TRUE(fs::is_empty(machine.Dir() / "TEMP"));
+}
+
+// The question can be asked over the view again and again: each No puts the same view back.
+TEST(ViewerExit, AskedAgainOverTheViewWindowPutsTheSameViewBack) {
+    ViewerMachine machine;
+    fs::create_directories(machine.Dir().parent_path() / "DOCS");
+    fs::copy_file(kSamples / "letter.pgl", machine.Dir().parent_path() / "DOCS" / "LETTER.PGL");
+    constexpr int kTimes = 3;
+    const auto snapshot = [&](const char* name, int time) {
+        return machine.Root() / (std::string(name) + std::to_string(time) + ".png");
+    };
+    const fs::path view = machine.Root() / "view.png";
+    std::vector<std::string> keys = {"snap " + view.string()};
+    for (int time = 1; time <= kTimes; ++time) {
+        keys.push_back("key ALT-X");
+        keys.push_back("snap " + snapshot("question", time).string());
+        keys.push_back("key ESC");
+        keys.push_back("snap " + snapshot("back", time).string());
+    }
+    ViewerRun run = machine.Start(keys, {"C:\\DOCS\\LETTER.PGL"});
+    EXPECT_EQ(run.status, 99) << "the script ends in the view again";
+    const auto commands = Commands(run.trace);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("USE, EXIT.AID/RC")), kTimes)
+        << run.trace;
+    for (int time = 1; time <= kTimes; ++time) {
+        EXPECT_TRUE(DifferentScreens(ReadScreen(view), ReadScreen(snapshot("question", time))))
+            << "question " << time;
+        ExpectSameCapture(view, snapshot("back", time));
+    }
+    EXPECT_TRUE(fs::is_empty(machine.Dir() / "TEMP")) << Listing(machine.Dir() / "TEMP");
 }
 
 // Two viewers on one machine share its temporary directory. The first holds the claim to the fixed
@@ -505,10 +672,11 @@
               dos::kOk);
 
     const fs::path view = machine.Root() / "view.png";
+    const fs::path question = machine.Root() / "question.png";
     const fs::path back = machine.Root() / "back.png";
-    ViewerRun run = machine.Start(
-        {"snap " + view.string(), "key ALT-X", "key ESC", "snap " + back.string(), "key ALT-X", "key RET"},
-        {"C:\\DOCS\\LETTER.PGL"});
+    ViewerRun run = machine.Start({"snap " + view.string(), "key ALT-X", "snap " + question.string(),
+                                   "key ESC", "snap " + back.string(), "key ALT-X", "key RET"},
+                                  {"C:\\DOCS\\LETTER.PGL"});
     dos::Close(claim);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto commands = Commands(run.trace);
@@ -520,7 +688,9 @@
     const std::string own = save->substr(5);
     EXPECT_NE(own.find(".S01"), std::string::npos) << own;
     EXPECT_GE(IndexOf(commands, "RESTORE," + own), 0) << run.trace;
-    EXPECT_TRUE(Slurp(view) == Slurp(back)) << "the second viewer did not get its own screen back";
+    // The second viewer got its own screen back after the question.
+    EXPECT_TRUE(DifferentScreens(ReadScreen(view), ReadScreen(question))) << "the question was not shown";
+    ExpectSameCapture(view, back);
     // The first's image and claim stay; nothing of the second's is left.
     EXPECT_EQ(Slurp(temp / "12345-01.tmp"), "the first viewer's screen");
     std::vector<std::string> left;
@@ -606,7 +776,7 @@
         ASSERT_GE(dialog, 0) << run.trace;
         EXPECT_EQ(commands[static_cast<std::size_t>(dialog) + 1], "SCREEN,XVAR,ERROR_TXT");
         EXPECT_EQ(IndexOf(commands, std::string("DISPLAY,ERROR_TXT,1=") + c.text), dialog + 2) << run.trace;
-        EXPECT_TRUE(fs::exists(report));
+        ReadScreen(report);  // expects a whole screen with something on it
     } else {
         // The menu file is loaded while the screen is still in text mode, where the library would
         // show nothing: the report is printed like the other start-up messages.
